When the served mode stops, it cuts each page's socket with no closing handshake. The page cannot tell a deliberate stop from a crash or a lost connection, and replies still waiting in its session's queue are lost.

On a stop, an open bridge WebSocket should first send the frames already queued for the page, then close with the standard "going away" status. Frames that arrive from the page or the bridge after the stop has begun should be dropped. A page that does not respond must not hold up the exit for more than about a second. Plain HTTP connections should still be cut at once.

Today `Server::stop` walks `connections`, locks each weak pointer and calls `connection->close()`. For a bridge session, `close` goes straight to the lowest layer of `ws_` and closes the TCP socket. No WebSocket close frame is sent, so a browser reports the end as abnormal, with code 1006. A crash of the process looks the same to the page.

The same path also loses data. `queue` starts a write when `outgoing_` reaches size 1, and later frames wait for that write's handler. If stop arrives while two frames are in the deque, closing the socket makes any write that is still pending fail, the handler calls `finish`, and the second frame never goes out. The first may arrive incomplete.

The cause is that `Connection` has one operation, `close`, which serves two purposes. `finish` needs an immediate cut, because by then the session has already failed or ended. A stop is different, because the peer is usually healthy and could be told. I therefore want a second virtual function, `leave`, which calls `close` by default. HTTP sessions inherit that default and are still cut, and only `BridgeSession` overrides it.

Making `close` itself polite would be the smaller interface, but it is the wrong place. `finish` calls `close` after errors, where a handshake on a broken stream has no use, and something must still be able to cut the socket when the handshake stalls. Keeping `close` abrupt gives the deadline a reliable way to end the session.

In `leave`, a session that has finished returns at once. If `listener_` is 0, the upgrade has not been answered and there is no WebSocket to close, so the session falls back to `close`. The bridge numbers its listeners from 1, so 0 is a safe sign of that state. Otherwise `closing_` is set and the deadline starts. The close frame goes out immediately if `outgoing_` is empty. If it is not, the write handler calls `send_close` once it has popped the last frame.

I prefer draining the queue to calling `async_close` beside a running write. Beast permits that combination, but the close could then go ahead of frames that our own deque has not yet handed over, and the next `async_write` would fail. Sending the close from the write handler makes the order explicit. For the same reason `queue` must refuse frames once `closing_` is set, because a write issued after the close frame would fail, run `finish` and cut the socket in the middle of the handshake.

Reading has to continue during the close, since a pending `async_read` is what receives the page's close frame. An ordinary message may still arrive ahead of that frame. Passing it to `bridge.receive` would start new work in a program that is stopping, and its reply would be dropped anyway. The read handler therefore consumes such a message without forwarding it, then reads again.

The deadline matters because `io.run()` returns only when no handlers are pending. A suspended browser tab might never answer the close frame, and a stalled peer might never accept the queued bytes. Beast's suggested server options do bound the closing handshake, but far too generously for an exit. My own `steady_timer` of 1 second covers both the queued frames and the answer. When it expires it calls `close`, the pending operations fail, and `finish` runs as it does now. `finish` must also cancel the timer, or a page that answers promptly would still hold `io.run()` for the rest of that second.

Take an idle page with an empty `outgoing_`. Under the present lines the socket is closed and the browser reports 1006. Under the new lines the close frame carries `going_away`, which is 1001, the page answers, the read or the close completes, and `finish` cancels the timer. The exit then takes about one round trip and not the full second.

Now take frames A and B in `outgoing_`, with A being written when stop arrives. At present B is lost. With the change, A's handler pops it and writes B, then B's handler finds the deque empty and `closing_` set, and calls `send_close`. The page receives A, B and then code 1001, provided that it reads them within the second. A frame C posted after the stop is dropped by `queue`.

The lifetimes hold up. `connections.clear()` drops only weak pointers, while the timer, the read and the close each capture `self`. Both the read handler and the close handler can reach `finish`, and `finished_` makes the later call harmless. A deadline that fires just as `finish` runs only closes a socket that is already closed. The caller notices one difference: `run_served` can return up to about a second later when a page does not respond. It runs its final clean-up only after `io.run()` ends, so the order of the shutdown is unaffected, and I expect that delay to be acceptable.

Tests should pin down four cases from a WebSocket client. An idle client sees close code 1001 after a stop. A client with several replies queued receives them in order before the close. A client that never answers the close frame does not keep the process alive much beyond 1 second. A plain keep-alive HTTP connection is still dropped without delay. It is also worth checking that a message sent by the page after the close frame has arrived causes no call in the bridge.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -60,7 +61,10 @@
 class Connection {
  public:
   virtual ~Connection() = default;
+  // Cuts the connection at once.
   virtual void close() = 0;
+  // Called when the server stops. A connection that owes its peer no farewell is simply cut.
+  virtual void leave() { close(); }
 };
 
 // State shared by the served mode. It lives on run_served's stack and is referenced by every
@@ -86,7 +90,8 @@
     connections.push_back(connection);
   }
 
-  // Stops accepting and cuts every connection; io.run() returns once their handlers have unwound.
+  // Stops accepting and ends every connection: an open WebSocket gets a closing handshake with a
+  // short deadline, anything else is cut. io.run() returns once their handlers have unwound.
   void stop() {
     // Both the signal wait and app.quit can reach stop. The flag makes the second call do nothing,
     // and it also tells the accept handler not to re-arm.
@@ -98,7 +103,7 @@
     acceptor.close(ignored);
     signals.cancel(ignored);
     for (auto& known : connections) {
-      if (auto connection = known.lock()) connection->close();
+      if (auto connection = known.lock()) connection->leave();
     }
     connections.clear();
   }
@@ -106,7 +111,8 @@
 
 // A WebSocket made from the socket of an HttpSession whose upgrade request passed the checks. It
 // registers itself as a bridge listener, passes each received frame to bridge.receive, and writes
-// replies one at a time in the order they were queued.
+// replies one at a time in the order they were queued. When the server stops, it takes no new
+// frames in either direction, writes what is queued and closes the WebSocket as "going away".
 class BridgeSession : public Connection, public std::enable_shared_from_this<BridgeSession> {
  public:
   BridgeSession(Server& server, tcp::socket socket) : server_(server), ws_(std::move(socket)) {}
@@ -127,8 +133,26 @@
     });
   }
 
-  // Closing the socket makes any pending read or write fail, and that failure runs finish. stop
-  // calls this on the io thread.
+  // Ends the session when the server stops: the frames already queued go out first, then a close
+  // frame tells the page that the server is going away. stop calls this on the io thread.
+  void leave() override {
+    if (finished_) return;
+    // Without a listener the upgrade has not been answered, so there is no WebSocket to close yet.
+    if (listener_ == 0) return close();
+    closing_ = true;
+    auto self = shared_from_this();
+    // One deadline covers both the queued frames and the page's answer to the close frame, so a
+    // stalled page cannot keep io.run() from returning.
+    deadline_.expires_after(kLeaveTimeout);
+    deadline_.async_wait([self](beast::error_code error) {
+      if (!error) self->close();
+    });
+    // With a write in flight, its handler sends the close frame after the last queued frame.
+    if (outgoing_.empty()) send_close();
+  }
+
+  // Closing the socket makes any pending read or write fail, and that failure runs finish. Called
+  // on the io thread, like everything else here.
   void close() override {
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -159,15 +183,17 @@
       // each frame reaches the bridge on its own.
       std::string frame = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.consume(self->buffer_.size());
-      // Each received frame gets its own sender, so its replies come back through this session's
-      // queue.
-      self->server_.bridge.receive(frame, self->sender());
+      // Each frame passed on gets its own sender, so its replies come back through this session's
+      // queue. After leave, reading goes on only to meet the page's close frame, and any other
+      // frame is dropped.
+      if (!self->closing_) self->server_.bridge.receive(frame, self->sender());
       self->read();
     });
   }
 
   void queue(std::string frame) {
-    if (finished_) return;
+    // Nothing may be written after the close frame, so leave ends the intake too.
+    if (finished_ || closing_) return;
     outgoing_.push_back(std::move(frame));
     // A size of 1 means no write is in flight, so this one starts. Otherwise the running write's
     // handler sends this frame after the ones ahead of it, because Beast allows only one
@@ -183,8 +209,18 @@
     ws_.async_write(asio::buffer(outgoing_.front()), [self](beast::error_code error, std::size_t) {
       if (error) return self->finish();
       self->outgoing_.pop_front();
-      if (!self->outgoing_.empty()) self->write();
-    });
+      if (!self->outgoing_.empty()) return self->write();
+      // The last queued frame is out, so the close frame that leave held back can follow it.
+      if (self->closing_) self->send_close();
+    });
+  }
+
+  // Starts the closing handshake. REQUIRES: no write in flight.
+  void send_close() {
+    auto self = shared_from_this();
+    // Beast allows async_close beside the pending read. Either of them may see the handshake end
+    // first, and both then run finish, which acts only once.
+    ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) { self->finish(); });
   }
 
   // Runs at most once. Afterwards queue drops frames and the bridge no longer sends to this
@@ -194,11 +230,20 @@
     finished_ = true;
     outgoing_.clear();
     if (listener_ != 0) server_.bridge.remove_listener(listener_);
+    // A wait left pending would hold io.run() until the deadline even though the page has answered.
+    deadline_.cancel();
     close();
   }
+
+  // How long a stop waits for the queued frames and the closing handshake before it cuts the socket.
+  static constexpr auto kLeaveTimeout = std::chrono::seconds(1);
 
   Server& server_;
   websocket::stream<beast::tcp_stream> ws_;
+  // Armed by leave only.
+  asio::steady_timer deadline_{server_.io};
+  // Set by leave: from then on frames are dropped in both directions.
+  bool closing_ = false;
   beast::flat_buffer buffer_;
   std::deque<std::string> outgoing_;
   // Zero means the session was never registered, so finish skips remove_listener if the accept
